Each row of the VKD742 page table must stand at the index of its page type. Its last two values, which locate the page's flag in PageReadMask, are typed by hand and repeat that same position. Nothing ties the rows or these values to the page type constants. If rows are swapped, one is left out or a flag is mistyped, the file still compiles and the wrong page is opened or marked read. A row should say which page it describes, its flag should follow from that, and a misplaced or missing row should stop the build. The table's present contents must stay the same.

PageTable is a plain array whose meaning depends on position. The header states that the eight pages stand in PageType order, with constants from kLvopPageType, which is 0, to kSecrecyPageType, which is 7. The rows themselves never mention those constants. They end instead in a byte number and a flag, from 0 and 0x01 on the first row to 0 and 0x80 on the last, so the page number is implied once by the row's place and once more by the typed bit.

Two statements of one fact can disagree, and the compiler accepts the disagreement. Suppose the Lvin 1 and Lvin 2 rows change places. Index 1, which is kLvin1PageType, then holds IDD_LVIN2_PAGE, the Lvin 2 threads and flag 0x04, and the build succeeds. A flag typed twice is accepted as well, and reading one page would then mark another page read. With seven rows the array is still legal: the eighth element is filled with zeros, so it has a null caption, a null dialog procedure and no flag.

I want the page type to be the one thing a row states and the flag to be computed from it. A small constexpr function, PageRow, takes the type followed by the caption, template, dialog procedure and two threads, and returns the PageTableEntry. The byte is the type divided by 8 and the flag is 1 shifted left by the remainder. For kCommPageType, which is 5, this gives byte 0 and flag 0x20, exactly the values typed today. For kSecrecyPageType it gives byte 0 and 0x80, again the same. The other rows follow the same rule, so every entry keeps its value.

Computing the flag does not prove the order by itself, because a moved row would simply carry its own flag along. That is useful, though: the flag now identifies the type the row was written for. RowsInTypeOrder compares the byte and flag at each index with the ones that index should have, and a static_assert demands that they agree. In the swapped example, index 1 holds 0x04 where 0x02 is expected, so the build stops. A missing last row leaves flag 0 where 0x80 is expected and stops it too. I considered adding a page type member to PageTableEntry, but that struct belongs to the shared page host and other models fill it, so the information already in the entry is the better source.

The check has to read the table during compilation, so the definition becomes constexpr instead of const. The header already declares PageTable as extern const in the same namespace. The definition therefore keeps external linkage and the same type, and other files can refer to it as before. Everything in a row is a literal, a macro number or the address of a function, all of which are allowed in a constant expression. The new code names uint8_t itself, so I include cstdint directly.

One bound deserves its own assertion. PageReadMask has kPageFlagBytes bytes, which is 4, so page types up to 31 have a flag. A ninth page would have type 8 and take byte 1 with flag 0x01, which the typed form leaves to whoever adds the row. If the count ever outgrew the mask, the assertion beside the helpers would fail. The check has a limit: a row that names kLvin1PageType but passes the Lvin 2 procedures is still accepted, because the compiler only sees two functions of the same type. Having the type and the names side by side makes that slip easier to notice in review.

The static_assert is the main test, since it runs with every build. A separate test can usefully pin the values that must not move: PageTable[0] with byte 0 and flag 0x01, PageTable[7] with byte 0 and flag 0x80, and the captions with their trailing blanks, which space the tabs. I place the order check just ahead of AskCodeOfGroupPage, because that gate passes kCalibrationPageType and kSecrecyPageType and so relies on the same numbering.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <iterator>
 
 #include "io_pages.h"
@@ -10,19 +11,39 @@
 
 namespace vkd742 {
 
-// Tab captions keep their inner and trailing blanks: they space the tabs. One byte of
-// PageReadMask holds a flag per page.
-const PageTableEntry PageTable[kPageCount] = {
-    {L"Группа LvoP и Adu  ", IDD_LVOP_PAGE, LvopPageDlgProc, LvopPageReadThread, LvopWriteGroupThread, 0, 0x01},
-    {L"Lvin  1  ", IDD_LVIN1_PAGE, Lvin1PageDlgProc, Lvin1PageReadThread, Lvin1WriteGroupThread, 0, 0x02},
-    {L"Lvin  2  ", IDD_LVIN2_PAGE, Lvin2PageDlgProc, Lvin2PageReadThread, Lvin2WriteGroupThread, 0, 0x04},
-    {L"LvoU  1  ", IDD_LVOU1_PAGE, Lvou1PageDlgProc, Lvou1PageReadThread, Lvou1WriteGroupThread, 0, 0x08},
-    {L"LvoU  2  ", IDD_LVOU2_PAGE, Lvou2PageDlgProc, Lvou2PageReadThread, Lvou2WriteGroupThread, 0, 0x10},
-    {L"Comm  ", IDD_COMM_PAGE, CommPageDlgProc, CommPageReadThread, CommWriteGroupThread, 0, 0x20},
-    {L"Калибровка  ", IDD_CALIBRATION_PAGE, CalibrationPageDlgProc, CalibrationPageReadThread,
-     CalibrationWriteGroupThread, 0, 0x40},
-    {L"Параметры секретности  ", IDD_SECR_PAGE, SecrPageDlgProc, SecrPageReadThread, SecrWriteGroupThread, 0,
-     0x80},
+namespace {
+
+// A page's flag in PageReadMask: one bit per page in PageType order, eight to the byte.
+constexpr int ReadMaskByteOf(int pageType) { return pageType / 8; }
+constexpr uint8_t ReadMaskFlagOf(int pageType) { return static_cast<uint8_t>(1u << (pageType % 8)); }
+static_assert(ReadMaskByteOf(kPageCount - 1) < kPageFlagBytes, "PageReadMask has no flag for the last page");
+
+// The table row of page `pageType`.
+constexpr PageTableEntry PageRow(int pageType, const wchar_t* tabCaption, int dialogTemplate, DLGPROC dialogProc,
+                                 LPTHREAD_START_ROUTINE readThread, LPTHREAD_START_ROUTINE writeGroupThread) {
+  return {tabCaption,       dialogTemplate,           dialogProc,              readThread,
+          writeGroupThread, ReadMaskByteOf(pageType), ReadMaskFlagOf(pageType)};
+}
+
+}  // namespace
+
+// Tab captions keep their inner and trailing blanks: they space the tabs.
+constexpr PageTableEntry PageTable[kPageCount] = {
+    PageRow(kLvopPageType, L"Группа LvoP и Adu  ", IDD_LVOP_PAGE, LvopPageDlgProc, LvopPageReadThread,
+            LvopWriteGroupThread),
+    PageRow(kLvin1PageType, L"Lvin  1  ", IDD_LVIN1_PAGE, Lvin1PageDlgProc, Lvin1PageReadThread,
+            Lvin1WriteGroupThread),
+    PageRow(kLvin2PageType, L"Lvin  2  ", IDD_LVIN2_PAGE, Lvin2PageDlgProc, Lvin2PageReadThread,
+            Lvin2WriteGroupThread),
+    PageRow(kLvou1PageType, L"LvoU  1  ", IDD_LVOU1_PAGE, Lvou1PageDlgProc, Lvou1PageReadThread,
+            Lvou1WriteGroupThread),
+    PageRow(kLvou2PageType, L"LvoU  2  ", IDD_LVOU2_PAGE, Lvou2PageDlgProc, Lvou2PageReadThread,
+            Lvou2WriteGroupThread),
+    PageRow(kCommPageType, L"Comm  ", IDD_COMM_PAGE, CommPageDlgProc, CommPageReadThread, CommWriteGroupThread),
+    PageRow(kCalibrationPageType, L"Калибровка  ", IDD_CALIBRATION_PAGE, CalibrationPageDlgProc,
+            CalibrationPageReadThread, CalibrationWriteGroupThread),
+    PageRow(kSecrecyPageType, L"Параметры секретности  ", IDD_SECR_PAGE, SecrPageDlgProc, SecrPageReadThread,
+            SecrWriteGroupThread),
 };
 
 // The calibration and secrecy tabs open only with their group code.
@@ -37,6 +58,16 @@
 }
 
 namespace {
+
+// Whether every row of PageTable stands at the index of its page type, told by its flag.
+constexpr bool RowsInTypeOrder() {
+  for (int type = 0; type < kPageCount; ++type) {
+    const PageTableEntry& row = PageTable[type];
+    if (row.readMaskByte != ReadMaskByteOf(type) || row.readMaskFlags != ReadMaskFlagOf(type)) return false;
+  }
+  return true;
+}
+static_assert(RowsInTypeOrder(), "a row of PageTable is missing or out of PageType order");
 
 bool AskCodeOfGroupPage(int pageType) {
   return AskGroupCodeOfPage(pageType, kCalibrationPageType, kSecrecyPageType);
